When a live window test fails, the output rarely says what happened. A failed check for a line in the view log reports only true or false, without the lines that were logged. The device call checks in the first-tick, kept-state-code, current-row and position tests do not show the calls that were made, and two of them read the second call without knowing that it exists. The traces of the row steps and the light cases are ambiguous or unlabelled. Failures should show the recorded evidence and identify the table row, with every check as strict as before.

The tests compare two recordings, the lines in view.log and the device calls since the last clear, but a failure shows almost none of either. The helper contains returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The reader then has to add a print statement or use a debugger to learn whether the line was absent, differently formatted or simply missing a trailing blank.

A concrete case is the check for "flag state code 7" after a failed state code read. Suppose the logic wrongly showed the 0, so that the log held "flag state code 0" instead. At present the failure says that contains(view.log, "flag state code 7") is false and expected true. With the new helper the same failure also says that "flag state code 7" is not in the view log, and it lists the log, where an entry such as 0: "flag state code 0" points directly at the cause.

GoogleTest already has the right type for this. If contains returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE both accept it unchanged and print its message when the check fails. The comparison itself stays a std::find over whole lines, so no check becomes looser or stricter. The alternative is to stream the log at each call of contains, but that repeats the same text many times and is easily forgotten in the next test.

The two outcomes need different messages. When the line is missing, the whole log is the useful evidence, because the reader wants to see what is there instead. When the line is present and the test uses EXPECT_FALSE, the index at which it was found is enough. Keeping the success message short also matters because it is built for every passing EXPECT_TRUE, whereas the long listing is built only when the line is absent.

The listing has to cope with long recordings. MAX_TEXTS_PER_DRAIN is 1000, so a drain from a device that always repeats the same text can leave a thousand equal lines in the log. Printing them all would bury the few lines that differ. I therefore print a run of equal neighbours once, with the index of its first line and the length of the run. Only neighbours are merged, so the order of events stays readable, and a run of one line gets no count. An empty recording gives the title with a count of 0, which is itself informative.

Each listed line is put in quotes. Some of the texts end in a blank, such as the values text where every number is followed by one, and an empty history entry is "history " with nothing after it. Without quotes these differences would be invisible in a terminal, and they are exactly the kind of mismatch that a whole-line comparison trips over.

The call checks have the same problem with numbers. EXPECT_EQ(count_calls(c.entry), 4) in the position test can report that 0 differs from 4, but not which of the three readouts was read instead. The counts of the drawing calls and of the row reads are just as bare. Streaming the list of calls after these comparisons answers the question, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not pay for it.

Two checks take call_texts()[1] directly. If a tick made fewer than two device calls, this would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The preceding EXPECT_EQ on the number of state text reads does not protect the first of them, because EXPECT_EQ lets the test continue. I add a bounds-checked accessor to PollTick that returns a text such as "no call 1" when the index is out of range. That text can never equal "99(0,7,2047)", so the check fails in the ordinary way, and the streamed list shows what was called. ASSERT_GT on the size would also avoid the bad read, but it would end the test there and hide the results of the later checks.

The traces in the two tables need work as well. In the row table the trace consists of has_row and row, and the steps {1, 7} with writes and {1, 7} without writes both print "1 7". A failure therefore does not say whether the first appearance of row 7 or its repetition went wrong, although these test opposite behaviour. Adding the position in the table gives "step 1: has_row 1, row 7" and "step 2: has_row 1, row 7". Because steps is a plain array and the loop variable is a reference into it, subtracting the array from the address of step yields that index without turning the loop into an indexed one.

In the position test the trace streams light_c and light_b with nothing between them. testing::Message writes a bool as true or false, so the case with only light B on prints "falsetrue". With labels it becomes "light C false, light B true", which can be matched to the table at once.

The row comparison deserves one more piece of evidence. The vector rows is filtered from the view log by prefix, so a write with an unexpected prefix is dropped before the comparison and does not appear in the failure. I stream the complete view log after that check, so that such a line is still seen.

No additional test is needed, since these are aids to existing checks and every expected value stays as it is. What still deserves a check by hand is the wording: temporarily changing one expected line, one call count and one table row should show the log, the calls and the step number. The new helpers stay in the anonymous namespace and in PollTick, because the other tests built on LiveTest probably have needs of their own, and the shared fixture does not have to change for this.

@@ -18,11 +18,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Describes recorded lines for a failure message, each with its index and in quotes, so that a
+// blank at the end shows. A run of equal lines appears once with its length, because a drain can
+// log the same line a thousand times.
+std::string listing(const std::string& title, const Lines& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line, lines.end(), [&](const std::string& other) { return other != *line; });
+        text += "\n  " + std::to_string(line - lines.begin()) + ": \"" + *line + "\"";
+        if (next - line > 1)
+            text += " x" + std::to_string(next - line);
+        line = next;
+    }
+    return text;
+}
+
 // Matches a whole line, not a part of one: "history " finds an empty history entry but not
-// "history G1 X5".
-bool contains(const Lines& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// "history G1 X5". The result carries its own explanation: the whole log when the line is missing,
+// the index of the line when it is there, for the checks that expect it not to be.
+testing::AssertionResult contains(const Lines& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return testing::AssertionFailure() << "\"" << line << "\" is not in the " << listing("view log", lines);
+    return testing::AssertionSuccess() << "\"" << line << "\" is in the view log at index " << (found - lines.begin());
 }
 
 class PollTick : public LiveTest {
@@ -43,6 +63,17 @@
         sim_clear_calls();
         live.poll_tick(view);
     }
+    // The device call at index since the last clear. A call that was not made gives a text that no
+    // call has, so the comparison fails instead of reading past the end.
+    static std::string call_at(std::size_t index)
+    {
+        const Lines calls = call_texts();
+        if (index >= calls.size())
+            return "no call " + std::to_string(index);
+        return calls[index];
+    }
+    // The device calls since the last clear, to be streamed into checks on them.
+    static std::string calls_listing() { return listing("device calls", call_texts()); }
 };
 
 }  // namespace
@@ -89,15 +120,15 @@
     EXPECT_TRUE(contains(log, "status 4 Value: 0.75"));
     EXPECT_TRUE(contains(log, "text 10202 0"));
     EXPECT_TRUE(contains(log, "spin 4"));
-    EXPECT_EQ(count_calls(ENTRY_device_get_state_text), 1);
+    EXPECT_EQ(count_calls(ENTRY_device_get_state_text), 1) << calls_listing();
     // Call 0 read the state code; call 1 must pass on the 7 it returned.
-    EXPECT_EQ(call_texts()[1], "99(0,7,2047)");  // the state text of the code just read
+    EXPECT_EQ(call_at(1), "99(0,7,2047)") << calls_listing();  // the state text of the code just read
     // The three drawing panels get the device's drawing call while visible.
-    EXPECT_EQ(count_calls(ENTRY_device_e383_ih), 3);
+    EXPECT_EQ(count_calls(ENTRY_device_e383_ih), 3) << calls_listing();
     // One of the three panels is hidden, which leaves two drawing calls.
     view.hidden_panels = {VIEW_PANEL_IDS[1]};
     tick();
-    EXPECT_EQ(count_calls(ENTRY_device_e383_ih), 2);
+    EXPECT_EQ(count_calls(ENTRY_device_e383_ih), 2) << calls_listing();
 }
 
 TEST_F(PollTick, AFailedStateCodeReadKeepsTheLastCode)
@@ -112,7 +143,7 @@
     tick();
     EXPECT_TRUE(contains(view.log, "flag state code 7"));
     EXPECT_FALSE(contains(view.log, "flag state code 0"));
-    EXPECT_EQ(call_texts()[1], "99(0,7,2047)");  // the state text of the kept code
+    EXPECT_EQ(call_at(1), "99(0,7,2047)") << calls_listing();  // the state text of the kept code
     // The same 0 with a good status is a real code and has to replace the 7.
     sim_preset_status(ENTRY_device_get_state_code, 0);
     tick();
@@ -163,7 +194,9 @@
         {0, 9, {"text 10164 1", "select A 0", "select B 0"}},  // no row reported: row 0
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.has_row << " " << step.row);
+        // The index tells apart the steps that repeat the same row.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": has_row " << step.has_row
+                                        << ", row " << step.row);
         sim_preset_output_int(ENTRY_device_e109_i_to_i, 0, step.has_row);
         sim_preset_output_int(ENTRY_device_e079_i_to_i, 0, step.row);
         tick();
@@ -173,10 +206,11 @@
         for (const std::string& write : view.log)
             if (write.rfind("text 10164", 0) == 0 || write.rfind("select", 0) == 0 || write.rfind("scroll", 0) == 0)
                 rows.push_back(write);
-        EXPECT_EQ(rows, step.writes);
+        // The whole log, because a write with another prefix never reaches rows.
+        EXPECT_EQ(rows, step.writes) << listing("view log", view.log);
         // With no row reported, the row must not even be read: the 9 preset in the last step stays
         // unused and row 0 is shown.
-        EXPECT_EQ(count_calls(ENTRY_device_e079_i_to_i), step.has_row != 0 ? 1 : 0);
+        EXPECT_EQ(count_calls(ENTRY_device_e079_i_to_i), step.has_row != 0 ? 1 : 0) << calls_listing();
     }
 }
 
@@ -198,7 +232,7 @@
         {true, true, ENTRY_device_get_position_c, "3.000", "76.200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.light_c << c.light_b);
+        SCOPED_TRACE(testing::Message() << "light C " << c.light_c << ", light B " << c.light_b);
         view = FakeLiveView();  // shows nothing yet: every position is written
         // The lights belong to the view, so they are set after it has been replaced.
         view.lights[ID_POSITION_LIGHT_C] = c.light_c;
@@ -206,7 +240,8 @@
         tick();
         // One read for each of the four axes; the three groups of labels share these results
         // instead of reading again.
-        EXPECT_EQ(count_calls(c.entry), 4);
+        // The calls show which readout was used when it was not the expected one.
+        EXPECT_EQ(count_calls(c.entry), 4) << calls_listing();
         for (const auto& entries : POSITION_ENTRY_IDS) {
             EXPECT_TRUE(contains(view.log, "label " + std::to_string(entries[0]) + " " + c.axis0));
             EXPECT_TRUE(contains(view.log, "label " + std::to_string(entries[3]) + " " + c.axis3));
